After a window manager has ended, the display session still reports one as running and still names an active window, because it trusts what that manager left on the root window. Both answers should reflect a manager that is running now: otherwise report none and no active window. This matters because Return must not be pressed on the strength of a stale active window.

Managed() reads _NET_SUPPORTING_WM_CHECK from the root window and returns true whenever the result is not empty. That only shows that some window manager once wrote the property. The root window belongs to the X server, so its properties stay when the client that set them disconnects. If a manager crashes without tidying up, Managed() keeps returning true. Active() has the same weakness: it returns the first item of _NET_ACTIVE_WINDOW without asking whether anyone still maintains it.

The consequence I care about most is in PressReturnIn. It deliberately ignores the result of windowactivate and relies on Active() != w to stop the key press. With a dead manager, _NET_ACTIVE_WINDOW can still hold w from an earlier activation, so the comparison passes and Return goes to whatever has the keyboard. The end-to-end road test answers a message box through PressReturnIn, and the launcher fixture puts Describe() into its failure message. The opening words of that message probably come from Managed(), so they would mislead in the same situation.

EWMH already provides the means to tell a live manager from a leftover. The root property names a window that the manager itself created, and that window must carry the same property naming itself. The window is normally destroyed with the manager's connection, so I follow the root value and require the second read to return the same id. Checking only that the named window exists would be weaker, because a later client could be given the same id. I put the check in Managed() and let Active() return 0 when it fails, since a guard in PressReturnIn alone would leave Active() giving a stale answer to other callers.

Take a root property that holds 0x400003 after the manager has died, with _NET_ACTIVE_WINDOW still 0xA00007. Today the first read has one item, so Managed() is true and Active() returns 0xA00007. With the change, reading the property from 0x400003 fails and gives an empty vector, so the inner lookup yields 0, Managed() is false and Active() returns 0. PressReturnIn(0xA00007) then returns false without sending Return. With a live manager, 0x400003 names itself, so Managed() is true and Active() still returns 0xA00007. A root without the property gives 0 and stays unmanaged, as now.

Reading from a destroyed window raises an X error, which the session's error handler should absorb, since a vanished window is meant to read as empty. One result does change for a living manager: if it sets the property only on the root, it no longer counts. EWMH requires both, and openbox, which these tests run under, probably sets both, but that should be confirmed. A manager that ends between the check and the _NET_ACTIVE_WINDOW read can still slip through, though that gap is very short. A test should set the root property to a window that it then destroys, and expect Managed() to be false and Active() to be 0. It should also cover a window that exists but does not name itself.

@@ -232,16 +232,26 @@
     return !Viewable(w);
 }
 
-// An EWMH window manager sets _NET_SUPPORTING_WM_CHECK on the root; an empty read means none runs,
-// or one that does not set it.
+// An EWMH window manager sets _NET_SUPPORTING_WM_CHECK on the root to a window of its own, and on
+// that window to the window itself. The root keeps its property when the manager ends, but the
+// manager's window goes with its connection, so the root's value alone proves nothing.
 bool XSession::Managed() const {
-    return !Property<::Window>(display_, DefaultRootWindow(display_), "_NET_SUPPORTING_WM_CHECK",
-                               XA_WINDOW)
-                .empty();
+    auto named = [this](::Window w) -> ::Window {
+        auto windows = Property<::Window>(display_, w, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW);
+        return windows.empty() ? 0 : windows[0];
+    };
+    ::Window check = named(DefaultRootWindow(display_));
+    // A window that has gone reads as 0 here, and another client's window that was given the same
+    // id does not name itself.
+    return check != 0 && named(check) == check;
 }
 
 ::Window XSession::Active() const {
     XSync(display_, False);
+    // _NET_ACTIVE_WINDOW also outlives the window manager that wrote it; without one running it
+    // says nothing about where the keyboard is.
+    if (!Managed())
+        return 0;
     auto active =
         Property<::Window>(display_, DefaultRootWindow(display_), "_NET_ACTIVE_WINDOW", XA_WINDOW);
     // A missing _NET_ACTIVE_WINDOW gives 0, as does a stored None.
@@ -322,8 +332,9 @@
     XFlush(display_);
 }
 
-// The result of windowactivate is not relied on; reading _NET_ACTIVE_WINDOW afterwards is the
-// check, so a refused activation presses nothing.
+// The result of windowactivate is not relied on; asking Active() afterwards is the check, so a
+// refused activation presses nothing. Active() is 0 when no window manager runs, so a value left
+// behind by one that has ended presses nothing either.
 bool XSession::PressReturnIn(::Window w) const {
     Xdotool({"windowactivate", "--sync", std::to_string(w)});
     if (Active() != w)
